The hexadecimal conversions spell out what a digit is in several unconnected places: the two tables used for writing, the value lookup and the digit test. Splitting a byte into its two digits is also written twice. Nothing ties these together, so a slip in one could make text pass the digit test yet read as a wrong value. Rework the conversions so that reading, testing and writing rest on one definition of the digits, and so that pairs are split and joined without a temporary string or substring for each byte. Results must stay as they are today.

The digits are currently defined three times over. `kUpperDigits` and `kLowerDigits` list them for the writers, `HexDigitValue` repeats them as three character ranges with arithmetic, and `IsHexDigit` repeats the same three ranges as a condition. These definitions agree today, so there is no wrong result to correct. The weakness is that the agreement depends on whoever touches one of them remembering the others.

That agreement matters because `HexDigitValue` returns 0 for a character that is no digit, which is also the value of a real '0'. A caller who cares about malformed text has to ask the test first and then trust the value. The integer parser in `platform/str_to_int.cpp` works that way: it calls `IsHexDigit`, returns its fallback on failure, and otherwise adds `HexDigitValue` to a running value. If the two functions ever disagreed about a character, such a caller would silently accept it as 0.

The pair handling has a similar repetition. `BytesToHex` takes the high nibble with `b >> 4` and the low one with `b & 0x0F`, and `ByteToHex` does the same again on its own. `Int32ToHex` then builds its eight digits by calling `ByteToHex` four times and appending each temporary string. In the other direction, `HexPairsToBytes` makes a two-character view for each pair and hands it to `HexPairToByte`, which checks a length that the loop condition has already guaranteed.

I want the two digit tables to be the source for everything else. A `constexpr` function can fill a 256-entry array with a marker for "no digit" and then store each value from 0 to 15 under both its upper-case and its lower-case character. For the ten decimal digits both tables hold the same character, so the second store just repeats the first. `HexDigitValue` and `IsHexDigit` then become two readings of one entry: the first maps the marker to 0, and the second compares against the marker.

A smaller alternative would be to let `IsHexDigit` stay as it is and have `HexDigitValue` ask it first. That removes little, because the value arithmetic still needs its own ranges to choose between subtracting '0', 'a' and 'A'. Typing out a 256-entry table by hand would be worse, since it would be one more independent list to check. Deriving the array from the existing strings avoids both problems. Making it `constexpr` also means it is ready before any code runs, so a conversion called during the initialisation of another global object is safe.

The marker has to be different from every digit value, so I use -1 in an `int8_t` array. The index needs care, because a plain `char` may be signed. With a signed `char`, the byte 0xE9 is -23 and would index before the array, so the lookup converts to `unsigned char` first and reads entry 233. That entry holds the marker, so the value is 0 and the test is false, which is what the range comparisons give for it now. The writing side already has the same concern, and its cast to `uint8_t` has to stay.

For the pairs I add one helper that writes the two digits of a byte into a given position and one that joins two characters into a byte. `ByteToHex`, `Int32ToHex` and `BytesToHex` can all size their result first and let the first helper fill it. `HexPairToByte` keeps its length check, because its contract gives 0 for any text that is not exactly two characters, and it uses the second helper only after that check. `HexPairsToBytes` can pass `text[p]` and `text[p + 1]` directly, since its loop runs only while `p + 1 < text.size()`.

Two inputs show that the results hold. For 0x00012345, `Int32ToHex` today appends "00", "01", "23" and "45". The new loop shifts by 24, 16, 8 and 0 and writes the same pairs at offsets 0, 2, 4 and 6, so the text is "00012345" both times. For the character 'g', no range matches today, so `HexDigitValue` gives 0 and `IsHexDigit` gives false. Under the new lookup the entry is -1, which again gives 0 and false.

The separated form keeps its stepping. For "01:02-ff" the loop visits positions 0, 3 and 6 and produces the bytes 0x01, 0x02 and 0xFF, and for "abc" without separators it produces 0xAB and ignores the last character. The comment above that loop calls `p` 1-based, although it starts at 0, so I correct it while I am there. The opening comment also needs to mention the derived table, while keeping its warning that `HexDigitValue` cannot report a bad character.

The most useful test walks through all 256 character values and compares `HexDigitValue` and `IsHexDigit` with the expected ranges, including bytes above 0x7F. Beside it I would pin `ByteToHex` for 0x0A, `Int32ToHex` for 0x00012345, both letter cases for a byte such as 0xAB, and the empty input. For the pair readers, a malformed pair, an odd length and the separated example cover the behaviour that callers can observe. The signatures do not change, so callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Converts between bytes and hexadecimal text. The writers look digits up in two constant tables
- * that differ only in letter case. The readers of values all rest on HexDigitValue, which turns a
- * character that is no digit into 0 and so cannot report it. A caller that must tell malformed
- * text from real zeros has to ask IsHexDigits first.
+ * that differ only in letter case. The readers use a third table, which is built from those two, so
+ * that both sides agree on what a digit is. The readers of values all rest on HexDigitValue, which
+ * turns a character that is no digit into 0 and so cannot report it. A caller that must tell
+ * malformed text from real zeros has to ask IsHexDigits first.
  */
 #include "digests/hex.h"
+
+#include <array>
 
 namespace kx::digests {
 namespace {
@@ -12,14 +15,40 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
+// The entry in kDigitValues of a character that is no hexadecimal digit.
+constexpr int8_t kNoDigit = -1;
+
+constexpr std::array<int8_t, 256> MakeDigitValues() {
+  std::array<int8_t, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) values[c] = kNoDigit;
+  for (int d = 0; d < 16; ++d) {
+    values[static_cast<unsigned char>(kUpperDigits[d])] = static_cast<int8_t>(d);
+    values[static_cast<unsigned char>(kLowerDigits[d])] = static_cast<int8_t>(d);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kDigitValues = MakeDigitValues();
+
+// The digit value of `c`, or kNoDigit. The cast keeps a negative char from indexing before the
+// table.
+int LookUpDigit(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// Writes the two digits of `value` to out[0] and out[1], high nibble first.
+void PutPair(uint8_t value, const char* digits, char* out) {
+  out[0] = digits[value >> 4];
+  out[1] = digits[value & 0x0F];
+}
+
+uint8_t JoinPair(char high, char low) {
+  return static_cast<uint8_t>(16 * HexDigitValue(high) + HexDigitValue(low));
+}
+
 std::string BytesToHex(std::string_view bytes, const char* digits) {
   std::string out(bytes.size() * 2, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // A plain char may be signed; without this cast 0xAB could become negative and b >> 4 would
-    // index before the table.
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    out[2 * i] = digits[b >> 4];
-    out[2 * i + 1] = digits[b & 0x0F];
+    // A plain char may be signed; as uint8_t the byte 0xAB stays 171 and its nibbles stay in range.
+    PutPair(static_cast<uint8_t>(bytes[i]), digits, out.data() + 2 * i);
   }
   return out;
 }
@@ -27,16 +56,17 @@
 }  // namespace
 
 std::string ByteToHex(uint8_t value) {
-  return std::string{kUpperDigits[value >> 4], kUpperDigits[value & 0x0F]};
+  std::string out(2, '\0');
+  PutPair(value, kUpperDigits, out.data());
+  return out;
 }
 
 std::string Int32ToHex(uint32_t value) {
-  std::string out;
-  out.reserve(8);
-  for (int shift = 24; shift >= 0; shift -= 8) {
+  std::string out(8, '\0');
+  for (size_t i = 0; i < 4; ++i) {
     // The narrowing cast keeps the low eight bits of each shift, so 0x00012345 yields 00, 01, 23,
     // 45.
-    out += ByteToHex(static_cast<uint8_t>(value >> shift));
+    PutPair(static_cast<uint8_t>(value >> (24 - 8 * i)), kUpperDigits, out.data() + 2 * i);
   }
   return out;
 }
@@ -46,14 +76,12 @@
 std::string BytesToHexUpper(std::string_view bytes) { return BytesToHex(bytes, kUpperDigits); }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  const int value = LookUpDigit(c);
+  return value == kNoDigit ? 0 : value;
 }
 
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return LookUpDigit(c) != kNoDigit;
 }
 
 bool IsHexDigits(std::string_view text, size_t count) {
@@ -78,7 +106,7 @@
 
 uint8_t HexPairToByte(std::string_view text) {
   if (text.size() != 2) return 0;
-  return static_cast<uint8_t>(16 * HexDigitValue(text[0]) + HexDigitValue(text[1]));
+  return JoinPair(text[0], text[1]);
 }
 
 std::string HexPairsToBytes(std::string_view text, bool separated) {
@@ -87,9 +115,9 @@
   // The extra one covers separated text, whose last pair has no separator after it: 8 / 3 + 1
   // gives 3 for "01:02-ff".
   out.reserve(text.size() / step + 1);
-  // 1-based p while p < length: a pair needs the character after p too.
+  // p is the 0-based start of a pair, which needs the character after p too.
   for (size_t p = 0; p + 1 < text.size(); p += step) {
-    out.push_back(static_cast<char>(HexPairToByte(text.substr(p, 2))));
+    out.push_back(static_cast<char>(JoinPair(text[p], text[p + 1])));
   }
   return out;
 }
